The sample lookup checks for the oscilloscope cursors cover only traces that begin at time 0. CursorData also carries a startTime, and the tests leave it at its default. A lookup that ignored the start, or applied it with the wrong sign, would still pass, and the cursors would then read wrong voltages. Please extend the checks to traces that start later than 0 and before 0, including times outside the trace, unusable start values and very large indexes. Every sample of the test channels should also be read back for several starts. The existing cases must keep their expectations.

The lookup check builds a CursorData from two fields: it sets sampleInterval from the row and points channels at a small local table. It never assigns startTime, so that field keeps its default of 0.0, and the rows have no column that could say otherwise. Each row therefore describes a trace whose first sample lies at time 0.

That hides half of the calculation. CursorData declares startTime as the time of sample 0, and cursorSampleAt is documented to compute its index as the truncated value of (time - startTime) / sampleInterval. With startTime at 0.0 the subtraction changes nothing. An implementation that forgot it, or that added startTime instead of subtracting it, would give the same answer for all the present rows.

The comment above the rows reflects the same narrowing, because it describes the index as time / interval truncated toward zero. That is right for a start of 0 but not in general. Once rows with another start exist, the comment has to name the start and say that its worked values, 0.0025, -0.0005 and -0.0015, belong to a start of 0.

The most direct solution is a start column in the existing table, placed next to interval because the two together define the time axis. Every present row then states 0.0 explicitly and keeps its time, source, validity and sample. I prefer this to a second table for shifted traces, because the shifted rows sit beside the unshifted ones they mirror and go through the same comparison code. The cost is that all thirteen rows gain one value.

Take a trace with interval 0.001 that starts at 0.01, read on source 0 at time 0.0125. The difference is 0.0025, the quotient is about 2.5 and the index is 2, so the expected sample is 12.0. Today no row can express this input. If the start were ignored, the index would be about 12 and the lookup would fail, so the new row tells the two behaviours apart.

The opposite mistake, a success where the lookup should fail, needs its own row. With the same start of 0.01 and time 0.0025, the quotient is about -7.5 and the index is -7, so the result is false and the sample is 0.0. Ignoring the start would give index 2 and return 12.0. On screen that would probably be the worse error, because a plausible voltage would appear at a time when nothing was sampled.

Truncation toward zero has a side effect that the table already accepts for a start of 0: a time less than one interval before the trace still reads sample 0. This has to move with the start, so I include time 0.0095 for the trace that starts at 0.01. The quotient is about -0.5, the index is 0 and the expected sample is 10.0.

A negative start is just as relevant, because a trace can hold samples from before time 0. With a start of -0.002, time -0.0015 lies half an interval into the trace and reads 10.0, while the existing row with start 0 rejects the same time. At the other end, time 0.0025 gives a quotient of about 4.5 and index 4, which is beyond the four samples of source 0. All these times sit near the middle of an interval, so decimal rounding cannot push them over a boundary.

The rejected inputs gain start variants too. An interval of 0.0 with time equal to the start would amount to 0 / 0, and it must still be refused because the interval is not positive. A start that is NaN or infinite leaves no finite index, so both give false. The very large index can also come from the start alone: a start of -1e6, time 0.0 and interval 1e-12 give 1e18 again, whereas ignoring the start would read sample 0.

The shorter channel gets a late-start row as well: source 1 at time 0.0125 gives index 2, and that channel has only two samples. On its own this row would not reveal an ignored start, since an index of 12 is outside the channel too. Its job is to confirm that the channel length still limits the lookup after the shift.

Individual rows leave gaps between the chosen points, so I also want a check that walks the whole table. For each start it visits every source and every index up to one past the last sample, and it looks up two times per index: the sample's own time and a point three quarters into its interval. Indexes inside the channel must return that channel's value, and the index one past the end must return false with 0.0. The sources hold four, two and one samples, so this makes twenty lookups per start.

Reading exactly at a sample's own time is fragile with decimal fractions, because a quotient slightly below a whole number truncates to the previous sample. The walk therefore uses an interval of 0.25 and starts of 0.0, 3.25 and -0.75, which are all exact in binary, as are the times derived from them. For start 3.25 and index 1 the two times are 3.5 and 3.6875, the quotients are exactly 1 and 1.75, and both must read sample 1.

Both checks need the same channels, so the local table moves into a helper in the anonymous namespace that returns a reference to a static vector. CursorData stores only a pointer to the table, so the vector has to outlive the lookup, and static storage guarantees that. Copying the table into the second check would also work, but then the two could drift apart. The values stay as they are, and they are convenient here because the tens digit identifies the source and the ones digit the index.

The output variable is still preset to -1.0 before each lookup, in the walk as well as in the rows, so a failed lookup has to write 0.0 to pass. The expected results follow from the documented formula, and the production code needs no change. I leave out a CursorData without any channel table, because how a null channels pointer is treated with a positive interval still has to be checked before a test relies on it.

@@ -15,6 +15,15 @@
 QString blanks(const char *text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("␣"), QStringLiteral(" "));
+}
+
+// Three sources of four, two and one samples. The tens digit of a value is its source plus one,
+// the ones digit its index.
+const QVector<QVector<double>> &channelTable()
+{
+    static const QVector<QVector<double>> channels {
+            {10.0, 11.0, 12.0, 13.0}, {20.0, 21.0}, {30.0}};
+    return channels;
 }
 
 } // namespace
@@ -28,6 +37,8 @@
     void defaultDescription();
     void sampleLookup_data();
     void sampleLookup();
+    void sampleLookupAcrossTrace_data();
+    void sampleLookupAcrossTrace();
 };
 
 void TestCursorInterface::normalizeValue_data()
@@ -94,6 +105,7 @@
 void TestCursorInterface::sampleLookup_data()
 {
     QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("start");
     QTest::addColumn<int>("source");
     QTest::addColumn<double>("time");
     QTest::addColumn<bool>("valid");
@@ -101,43 +113,93 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The rows agree with the index being time / interval truncated toward zero. 0.0025 gives
-    // index 2 (12.0), -0.0005 gives 0, and -0.0015 gives -1, which is invalid.
-    QTest::newRow("inside") << 0.001 << 0 << 0.0025 << true << 12.0;
-    QTest::newRow("within one interval before the start") << 0.001 << 0 << -0.0005 << true << 10.0;
-    QTest::newRow("more than one interval before") << 0.001 << 0 << -0.0015 << false << 0.0;
-    QTest::newRow("last sample") << 0.001 << 0 << 0.0035 << true << 13.0;
-    QTest::newRow("past the end") << 0.001 << 0 << 0.0045 << false << 0.0;
+    // The rows agree with the index being (time - start) / interval truncated toward zero. With
+    // start 0, 0.0025 gives index 2 (12.0), -0.0005 gives 0, and -0.0015 gives -1, which is
+    // invalid.
+    QTest::newRow("inside") << 0.001 << 0.0 << 0 << 0.0025 << true << 12.0;
+    QTest::newRow("within one interval before the start")
+            << 0.001 << 0.0 << 0 << -0.0005 << true << 10.0;
+    QTest::newRow("more than one interval before") << 0.001 << 0.0 << 0 << -0.0015 << false << 0.0;
+    QTest::newRow("last sample") << 0.001 << 0.0 << 0 << 0.0035 << true << 13.0;
+    QTest::newRow("past the end") << 0.001 << 0.0 << 0 << 0.0045 << false << 0.0;
+    // A trace that starts at 0.01 s has the same indexes 0.01 s later.
+    QTest::newRow("late start, inside") << 0.001 << 0.01 << 0 << 0.0125 << true << 12.0;
+    QTest::newRow("late start, just before it") << 0.001 << 0.01 << 0 << 0.0095 << true << 10.0;
+    QTest::newRow("late start, long before it") << 0.001 << 0.01 << 0 << 0.0025 << false << 0.0;
+    // In a trace that starts at -0.002 s, -0.0015 lies in the first interval.
+    QTest::newRow("negative start, inside") << 0.001 << -0.002 << 0 << -0.0015 << true << 10.0;
+    QTest::newRow("negative start, past end") << 0.001 << -0.002 << 0 << 0.0025 << false << 0.0;
     // Channel 1 has only two samples, so index 2 does not exist.
-    QTest::newRow("shorter channel") << 0.001 << 1 << 0.0025 << false << 0.0;
-    QTest::newRow("no such source") << 0.001 << 3 << 0.0 << false << 0.0;
-    QTest::newRow("negative source") << 0.001 << -1 << 0.0 << false << 0.0;
+    QTest::newRow("shorter channel") << 0.001 << 0.0 << 1 << 0.0025 << false << 0.0;
+    QTest::newRow("late start, shorter channel") << 0.001 << 0.01 << 1 << 0.0125 << false << 0.0;
+    QTest::newRow("no such source") << 0.001 << 0.0 << 3 << 0.0 << false << 0.0;
+    QTest::newRow("negative source") << 0.001 << 0.0 << -1 << 0.0 << false << 0.0;
     // A zero or negative interval is rejected rather than divided by.
-    QTest::newRow("interval zero") << 0.0 << 0 << 0.0025 << false << 0.0;
-    QTest::newRow("negative interval") << -0.001 << 0 << -0.0025 << false << 0.0;
-    QTest::newRow("time not a number") << 0.001 << 0 << nan << false << 0.0;
-    QTest::newRow("time infinite") << 0.001 << 0 << inf << false << 0.0;
+    QTest::newRow("interval zero") << 0.0 << 0.0 << 0 << 0.0025 << false << 0.0;
+    QTest::newRow("interval zero, at the start") << 0.0 << 0.01 << 0 << 0.01 << false << 0.0;
+    QTest::newRow("negative interval") << -0.001 << 0.0 << 0 << -0.0025 << false << 0.0;
+    QTest::newRow("time not a number") << 0.001 << 0.0 << 0 << nan << false << 0.0;
+    QTest::newRow("time infinite") << 0.001 << 0.0 << 0 << inf << false << 0.0;
+    QTest::newRow("start not a number") << 0.001 << nan << 0 << 0.0025 << false << 0.0;
+    QTest::newRow("start infinite") << 0.001 << inf << 0 << 0.0025 << false << 0.0;
     // 1e6 / 1e-12 is 1e18, beyond the int range, so the lookup fails.
-    QTest::newRow("index beyond int") << 1e-12 << 0 << 1e6 << false << 0.0;
+    QTest::newRow("index beyond int") << 1e-12 << 0.0 << 0 << 1e6 << false << 0.0;
+    QTest::newRow("index beyond int by the start") << 1e-12 << -1e6 << 0 << 0.0 << false << 0.0;
 }
 
 void TestCursorInterface::sampleLookup()
 {
     QFETCH(double, interval);
+    QFETCH(double, start);
     QFETCH(int, source);
     QFETCH(double, time);
     QFETCH(bool, valid);
     QFETCH(double, sample);
 
-    const QVector<QVector<double>> channels {{10.0, 11.0, 12.0, 13.0}, {20.0, 21.0}, {30.0}};
     CursorData data;
     data.sampleInterval = interval;
-    data.channels = &channels;
+    data.startTime = start;
+    data.channels = &channelTable();
     // Preset to -1 so that the failing rows prove the output is set to 0.0.
     double read = -1.0;
     QCOMPARE(cursorSampleAt(data, source, time, &read), valid);
     QCOMPARE(read, sample);
 }
 
+void TestCursorInterface::sampleLookupAcrossTrace_data()
+{
+    QTest::addColumn<double>("start");
+
+    // Binary fractions, like the interval below, so that the times of the samples are exact.
+    QTest::newRow("start zero") << 0.0;
+    QTest::newRow("late start") << 3.25;
+    QTest::newRow("negative start") << -0.75;
+}
+
+void TestCursorInterface::sampleLookupAcrossTrace()
+{
+    QFETCH(double, start);
+
+    CursorData data;
+    data.sampleInterval = 0.25;
+    data.startTime = start;
+    data.channels = &channelTable();
+    for (int source = 0; source < channelTable().size(); ++source) {
+        const QVector<double> &channel = channelTable().at(source);
+        // The last round is one index past the end, where the lookup fails.
+        for (int index = 0; index <= channel.size(); ++index) {
+            const bool inside = index < channel.size();
+            const double sample = inside ? channel.at(index) : 0.0;
+            // The sample's own time, then a time late in its interval.
+            for (double part : {0.0, 0.75}) {
+                const double time = start + (index + part) * data.sampleInterval;
+                double read = -1.0;
+                QCOMPARE(cursorSampleAt(data, source, time, &read), inside);
+                QCOMPARE(read, sample);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestCursorInterface)
 #include "tst_cursorinterface.moc"
